The member archive list refers to its columns by bare numbers in the constructor, in the width fitting and in the refill. The constructor's column count is a hand-written 8 that a comment asks people to keep equal to the width table. Reading the rows tests twice for a missing project file, and the check-in columns get their minimum width by a detour whose comment says the opposite of what the code does. Please make this code say which column it means and remove the repetition, with the window showing exactly what it shows today.

The layout of this list is spread over several functions as plain integers. The constructor loops to 8, `FitColumns` uses 0, 4, 5, 6 and 7, and `Refill` passes 2 to both `SaveViewState` and `RestoreViewState`. Only the 2, on the saving side, and the 6 and 7, above their loop, have a remark about what they stand for. To check any of the others, a reader has to count along the caption list, and anyone who inserts a column has to find and renumber all of them by hand.

The 8 in the constructor is the most fragile of these numbers. Its comment admits that it must equal the number of entries in `kMemberColumnWidths`, but nothing enforces that. If the table loses an entry, the loop reads past the end of the array. If the table gains one, the last width is silently ignored. A rule that the compiler can check should not depend on a comment.

I give the columns names in an unscoped enum inside the anonymous namespace, in caption order, ending with a count. Apart from the first, which is captioned "File" but holds the running number, the names follow the captions that the program already uses: number, file name, version, locked by, description, label, checked in by and checked in at. An unscoped enum converts to `int` implicitly, which matters because the view helpers and `setColumnWidth` take `int` columns. A scoped enum would need a cast at every use and would make the calls harder to read.

The width table keeps its eight values in the same order: 25, 5, 50, 65, 300, 50, 90 and 170. I put one on each line with its column name beside it, so that a width can be checked against its column at a glance. A `static_assert` compares `std::size` of the table with the enum's count, so a column added without a width no longer compiles. The constructor's loop then runs to the count, and the comment about the bound can go.

I considered letting the loop run to `std::size(kMemberColumnWidths)` and adding no enum. That would remove the 8, but 2, 4, 5, 6 and 7 would still be unnamed elsewhere. I also considered one table holding a width and a fitting rule per column. With three rules for five fitted columns, it would need more machinery than the four short statements it replaces, so names are the better trade.

`FitColumns` has a second kind of duplication. For columns 6 and 7 it calls `FitColumnToContents`, reads the resulting width back, takes `std::max` with the designed width and sets the column again. However, `FitColumnToContents` already has a third parameter, `minimum`, which is documented as the width the column never goes below. The loop therefore repeats by hand something its helper offers, and passing `kMemberColumnWidths[column]` as that argument is enough.

The comment above that loop is also wrong. It says the check-in columns are no wider than the design gives them, whereas `std::max` makes them no narrower. I correct it, because someone who trusted it could turn the floor into a cap and cut off long times. Once the hand-written maximum is gone, this file has no further need for `<algorithm>`, and `<iterator>` takes its place for `std::size`.

Two example widths show that the fitting keeps its results. If the longest user name in column 6 needs 60 pixels, the present code fits the column to 60 and then raises it to 90, while the new call fits it with a minimum of 90 and also gives 90. If the text in column 7 needs 200 pixels, the present code keeps 200, because that is more than 170, and the new call gives 200 as well. Description and Label keep their calls without a minimum, so they can still shrink to their contents.

`RowsNow` tests `projectFile_.empty()` twice, once before reading the member rows and once before asking the journal. When the path is empty, both tests skip their work, the final loop runs over nothing and the result is an empty vector. I replace them with one early return of an empty vector. After it, the rest of the function can assume a project file and reads straight down: member rows, versions, check-ins, model rows. `rows` and `checkIns` can also become `const`, since neither is filled later inside a condition.

The order of the reads has to stay as it is. The project file is still opened anew on each call, because that is how a refill notices changes, and the journal is still asked only about versions that the rows contain. With a project file whose history holds 1.2 and 1.1, `versions` is those two in that order before and after. If the journal knows only 1.2, the row for 1.1 is still built without user and time. I convert `fileName_` once and pass the result to both readers, and I reserve space for `versions`. An empty history with a project file still reaches `ReadCheckIns` with an empty list, as it does now.

In `Refill`, saving and restoring must use the same key column, or the selection would be looked up by the wrong text. Using `kVersionColumn` in both calls makes that match visible. The value is still 2, so the selected revision, the current row and the scroll position are found by the same text as before. The comparison through `SameRows` and the paused drawing around the reset stay as they are.

No declaration has to change, because the enum and the table stay private to this file and `FitColumns` and `RowsNow` keep their signatures. Callers such as the project window's `Fill` and `Refill` calls are therefore unaffected. A test of this should pin down that a list without a project has no rows, that a revision unknown to the journal has empty check-in cells, and that the last two columns are never narrower than 90 and 170 after a fill with short texts. A refill with a new revision should also leave the selection on the same version.

@@ -28,15 +28,38 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace vokgui {
 
 namespace {
-// Designed pixel widths of the eight columns. The first is also the floor for the number column,
-// and the last two are floors for the check-in columns in FitColumns.
-const int kMemberColumnWidths[] = {25, 5, 50, 65, 300, 50, 90, 170};
+// The columns of the list, in the order of MemberColumnCaptions.
+enum MemberColumn : int {
+  kNumberColumn,
+  kFileNameColumn,
+  kVersionColumn,
+  kLockedByColumn,
+  kDescriptionColumn,
+  kLabelColumn,
+  kCheckedInByColumn,
+  kCheckedInAtColumn,
+  kMemberColumnCount,  // not a column: how many there are
+};
+
+// Designed pixel widths of the columns, in the order of MemberColumn. Those of the number column
+// and of the two check-in columns are also their floors in FitColumns.
+const int kMemberColumnWidths[] = {
+    25,   // kNumberColumn
+    5,    // kFileNameColumn
+    50,   // kVersionColumn
+    65,   // kLockedByColumn
+    300,  // kDescriptionColumn
+    50,   // kLabelColumn
+    90,   // kCheckedInByColumn
+    170,  // kCheckedInAtColumn
+};
+static_assert(std::size(kMemberColumnWidths) == kMemberColumnCount, "one width per column");
 }  // namespace
 
 TfrmMemberArchive::TfrmMemberArchive(QWidget* parent) : QWidget(parent) {
@@ -51,8 +74,7 @@
   MemberModel->setObjectName(QStringLiteral("MemberModel"));
   lvMember->setModel(MemberModel);
   SetupReportView(lvMember, QAbstractItemView::SingleSelection);
-  // The bound 8 is the number of entries in kMemberColumnWidths, so the two must stay equal.
-  for (int column = 0; column < 8; ++column)
+  for (int column = 0; column < kMemberColumnCount; ++column)
     lvMember->setColumnWidth(column, kMemberColumnWidths[column]);
   lvMember->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lvMember, &QWidget::customContextMenuRequested, this,
@@ -111,32 +133,31 @@
 }
 
 void TfrmMemberArchive::FitColumns() {
-  FitNumberColumn(lvMember, kMemberColumnWidths[0]);
-  FitColumnToContents(lvMember, 4);
-  FitColumnToContents(lvMember, 5);
-  // Who checked in and when (with how long ago), no wider than the design gives them.
-  for (const int column : {6, 7}) {
-    FitColumnToContents(lvMember, column);
-    lvMember->setColumnWidth(column,
-                             std::max(lvMember->columnWidth(column), kMemberColumnWidths[column]));
-  }
+  FitNumberColumn(lvMember, kMemberColumnWidths[kNumberColumn]);
+  FitColumnToContents(lvMember, kDescriptionColumn);
+  FitColumnToContents(lvMember, kLabelColumn);
+  // Who checked in and when (with how long ago), no narrower than the design gives them.
+  for (const int column : {kCheckedInByColumn, kCheckedInAtColumn})
+    FitColumnToContents(lvMember, column, kMemberColumnWidths[column]);
 }
 
 std::vector<ReportModel::Row> TfrmMemberArchive::RowsNow() const {
-  std::vector<vok::MemberRow> rows;
+  // Without a project file there is no history to read.
+  if (projectFile_.empty()) return {};
+  const std::string fileName = S(fileName_);
   // The project file is opened anew on each call, so the rows reflect the file as it is now.
-  if (!projectFile_.empty()) rows = vok::ReadMemberRows(S(fileName_), vok::IniFile(projectFile_));
+  const std::vector<vok::MemberRow> rows =
+      vok::ReadMemberRows(fileName, vok::IniFile(projectFile_));
+  std::vector<std::string> versions;
+  versions.reserve(rows.size());
+  for (const vok::MemberRow& row : rows) versions.push_back(row.version);
+  // Who checked each revision in and when, where the activity journal knows it. The journal is
+  // asked only about versions present in the rows. A row whose version it doesn't return gets a
+  // row without user and time.
+  const std::unordered_map<std::string, vok::ActivityEvent> checkIns =
+      vok::ReadCheckIns(projectFile_, fileName, versions);
   std::vector<ReportModel::Row> modelRows;
   modelRows.reserve(rows.size());
-  // Who checked each revision in and when, where the activity journal knows it.
-  std::unordered_map<std::string, vok::ActivityEvent> checkIns;
-  if (!projectFile_.empty()) {
-    std::vector<std::string> versions;
-    for (const vok::MemberRow& row : rows) versions.push_back(row.version);
-    // The journal is asked only about versions present in the rows. A row whose version it doesn't
-    // return gets a row without user and time.
-    checkIns = vok::ReadCheckIns(projectFile_, S(fileName_), versions);
-  }
   for (const vok::MemberRow& row : rows) {
     const auto found = checkIns.find(row.version);
     modelRows.push_back(found == checkIns.end()
@@ -152,13 +173,13 @@
   // Identical rows leave the model untouched, so the selection and scroll position are not
   // disturbed.
   if (MemberModel->SameRows(rows)) return;
-  const ViewState view = SaveViewState(lvMember, 2);  // a revision is its version here
+  const ViewState view = SaveViewState(lvMember, kVersionColumn);  // a revision is its version here
   // Drawing is paused between replacing the rows and restoring the selection and scroll state, so
   // the intermediate reset is not shown.
   lvMember->setUpdatesEnabled(false);
   MemberModel->SetRows(std::move(rows));
   FitColumns();
-  RestoreViewState(lvMember, 2, view);
+  RestoreViewState(lvMember, kVersionColumn, view);
   lvMember->setUpdatesEnabled(true);
 }
 
